The test that compares shipped stages with their layouts stops at a fixed bound. It covers stage_0 to stage_6, and a stage added later goes uncompared until someone remembers to raise that number. A shipped stage template whose layout has been renamed or deleted is not noticed either.

The tests should cover whatever stage layouts the content holds, and should report a shipped stage template that has no layout. stage_0 to stage_6 must remain required, so that a missing layout among them still fails. Otherwise a new stage can ship out of date while the tests pass.

The shipped-stage test drives itself from a counter. The loop runs s from 0 while s < 7, makes the name "stage_" plus the number plus ".json", and hands that layout to BuildStageTemplate. The comment above the loop admits the consequence: a further stage is not compared until the bound is raised. Nothing forces anyone to raise it, because a stage outside the range produces no failure and no message.

The cause is that the test keeps its own idea of which stages exist, while the real list is the content itself. The stages command builds each template from a layout under `stages/` and writes the result to `templates/stages/`, so those two folders are the authority. A test that reads the folders cannot fall behind them. Raising the bound to 8 when the next stage arrives would only move the same trap one stage further on.

The means are already at hand. engine/file_read.h, which this file includes, declares Engine::ListFiles. It returns the regular files with a given extension below a directory, sorted, together with an error when the folder cannot be listed. I prefer it to a hand-written directory_iterator loop, because the sorted order keeps the run alike on every machine and the error says why a listing failed. A small helper in the anonymous namespace can turn that result into names relative to the folder, since the same name has to be looked up under both `stages` and `templates/stages`.

The names should be relative paths and not bare file names. ListFiles descends to any depth, so two files in different subfolders could share a file name, and a bare name would then build the wrong layout or the same one twice. With lexically_relative a layout directly under `stages` still gives "stage_3.json", exactly the string the counter makes now, while a nested one keeps its subfolder.

Listing brings a danger of its own: a loop over an empty list passes without checking anything. At present a missing stage_4.json makes BuildStageTemplate fail, and the ASSERT_EQ on built.error catches it. If the loop only followed the listing, deleting that layout would quietly shrink the coverage. So I keep the numbers 0 to 6 as a floor: each of those seven names must appear exactly once in the listing, and then every listed name is built. A folder that cannot be listed also fails, through an expectation on Ok() that prints the folder and the error.

The other direction needs a check too. Walking the layouts says nothing about a template whose layout has gone, and the file's opening comment promises that each shipped stage template is what its layout builds. A separate test can list `templates/stages` and require each name to occur once among the layouts. I keep it apart from the comparison because the remedy differs: a template that is out of date needs the stages command run, whereas an orphan needs its layout restored or the template removed. It uses EXPECT_EQ, so one run names all the orphans.

Two inputs show the difference. Suppose `stages/stage_7.json` is added with a layout that does not build. Under the present lines s ends at 6, the file is never opened and the test passes. Under the new lines "stage_7.json" is among the listed names, BuildStageTemplate returns an error, and the ASSERT_EQ fails with that name. Now suppose `templates/stages/stage_9.json` is present with no layout. Today nothing mentions it; with the new test its count among the layouts is 0 where 1 is expected, and the message gives the template's name.

For stage_0 to stage_6 the calls inside the loop stay the same: the same content folder, the same layout path and the same ASSERT_EQ on the error. The order is now that of the sorted listing, which for these single-digit names matches the counter. A later stage_10 would come before stage_2, but that is harmless because each layout is built independently of the others as far as this test is concerned.

One assumption deserves a look when this goes in: both folders probably hold only stage files, since the command reads its layouts from one and writes its templates to the other. A stray JSON file in either would now fail, which I consider right, because the command would presumably treat it as a layout or leave it behind as an orphan. The opening comment should state the new guarantee, and the includes should name what the helper and the tests use directly: `<algorithm>` for std::ranges::count, `<filesystem>` and `<vector>`.

@@ -1,10 +1,14 @@
-// The stages command: each shipped stage template is exactly what its layout builds, and a bad
-// layout is named with what is wrong.
+// The stages command: each shipped stage template has a layout and is exactly what that layout
+// builds, and a bad layout is named with what is wrong. The stages are read from the content
+// folder, so a new one is covered as soon as its files are there.
 
 #include "app/stages_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,28 @@
 // Adds nothing to SceneTest; it gives these tests a suite name of their own.
 class StagesCommandTest : public Testing::SceneTest {};
 
+// The JSON files below folder, each as its path relative to folder, so that a layout and its
+// template have the same name. A folder that cannot be listed fails the test.
+std::vector<std::string> JsonNamesBelow(const std::filesystem::path& folder) {
+    const Engine::FileListResult listed = Engine::ListFiles(folder, ".json");
+    EXPECT_TRUE(listed.Ok()) << folder.string() << ": " << listed.error;
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : listed.files) {
+        names.push_back(file.lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 TEST_F(StagesCommandTest, EveryShippedStageIsWhatItsLayoutBuilds) {
     const std::filesystem::path content = Engine::DefaultContentDir();
-    // Covers stage_0 to stage_6. A further stage is not compared until this bound is raised.
+    const std::vector<std::string> layouts = JsonNamesBelow(content / "stages");
+    // stage_0 to stage_6 must be among the layouts, so that a listing that comes up short cannot
+    // pass by comparing less. A further stage needs no change here.
     for (int s = 0; s < 7; ++s) {
-        const std::string name = "stage_" + std::to_string(s) + ".json";
+        const std::string required = "stage_" + std::to_string(s) + ".json";
+        EXPECT_EQ(std::ranges::count(layouts, required), 1) << required;
+    }
+    for (const std::string& name : layouts) {
         const StageBuildResult built = BuildStageTemplate(content, content / "stages" / name);
         ASSERT_EQ(built.error, "") << name;
         const Engine::FileReadResult shipped =
@@ -32,6 +53,17 @@
         // inside EXPECT_TRUE keeps a mismatch from printing both whole files.
         EXPECT_TRUE(shipped.text == built.json + "\n")
             << name << " differs from its layout: run siegeworks stages";
+    }
+}
+
+TEST_F(StagesCommandTest, EveryShippedTemplateHasALayout) {
+    const std::filesystem::path content = Engine::DefaultContentDir();
+    const std::vector<std::string> layouts = JsonNamesBelow(content / "stages");
+    // A template whose layout was renamed or deleted is never built again, so the comparison
+    // above, which starts from the layouts, does not see it.
+    for (const std::string& name : JsonNamesBelow(content / "templates/stages")) {
+        EXPECT_EQ(std::ranges::count(layouts, name), 1)
+            << "templates/stages/" << name << " has no layout under stages";
     }
 }
 
